When ComposeWarpFrame restores a dirty rectangle over a background picture smaller than the frame, any rectangle that reaches past the picture gets no background at all. Its depth is reset but its colour keeps the old pixels, so a moving node leaves traces of itself behind.

Backgrounds smaller than the frame should work. The picture sits at the frame's top left corner and shows wherever it reaches. The rest of the restored rectangle takes the background colour when filling is requested, and keeps its pixels otherwise. Backgrounds that cover the rectangle must look exactly as they do now.

The restore step in ComposeWarpFrame does two things to a dirty rectangle: it sets the depth back to farDepth, and it puts the background colour pixels back. The colour half is a choice between two branches. If there is a background with pixels, CopyRect32 copies the rectangle from it; otherwise, if fillFlag is set, FillRect32 writes backgroundColour. The fill is therefore never considered once a picture exists.

The trouble comes from how CopyRect32 treats a rectangle that does not fit. Its contract is to copy nothing unless the rectangle lies inside both pictures. A background narrower or shorter than the frame fails that condition for any rectangle crossing its right or bottom edge, and the else branch is not reached either. The depth is clean, the colour is stale, and the node is then redrawn on top of its own earlier image.

Take a 12 by 12 frame, a background 6 wide and 12 high, and a dirty rectangle {4, 2, 5, 5}. Today the copy is asked for source columns 4 up to 9 in a picture that ends at 6, so it is refused and all 25 pixels stay as they were, including columns 4 and 5 that the picture does have. With the new lines, CoveredPart gives {4, 2, 2, 5}: those two columns are copied, and FillUncovered writes backgroundColour into the remaining three columns over the same five rows. For a rectangle {7, 0, 3, 4} the picture ends before the rectangle starts, so the part is empty and the whole rectangle takes the colour.

I considered making CopyRect32 itself clip to what fits. That would be a smaller change here, but it is a declared function whose refusal of a misfit is its stated behaviour, and it would still not say which pixels were left over. Filling the whole rectangle with the colour first and copying over it is simpler too, but it would write every pixel twice in the ordinary case where the picture covers the rectangle. Working out the covered part first avoids both: the copy receives a rectangle that fits, and the fill only touches what is left.

Because the part shares the rectangle's origin, the leftover area is at most two strips: the columns to the right of the part, limited to the part's rows, and the full-width rows below it. They do not overlap, so each uncovered pixel is written once. An empty part has height 0, which makes the right strip empty and the lower strip the whole rectangle. That also handles having no background at all, so the old plain fill needs no branch of its own.

The subtractions in CoveredPart are unsigned, which is why it first tests whether the picture's width or height is at or below the rectangle's origin. After that test, picture->width - r.x and picture->height - r.y are at least 1. When the picture covers the rectangle, both minimums return the rectangle's own size, the copy gets the same arguments as today, and neither strip is filled. A picture record with a zero side now counts as reaching nowhere, so with fillFlag set it gives the background colour instead of leaving the old pixels.

With fillFlag at 0 the uncovered pixels keep their contents, which matches what that flag means when there is no picture. The covered part is still copied in that case, whereas a partly covered rectangle currently gets nothing. The warp device passes 1 for this flag, so it gets the full behaviour without any change on its side. Whether it ever hands over a background of a different size than the frame still has to be checked. The comment on the restore step and the description at the top of the file both need to mention the colour around the picture.

A test should use a background smaller than the frame in each direction, seed the colour buffer with a value found in neither the picture nor the fill, and check pixels in the covered part, the right strip and the lower strip. It should also cover a rectangle wholly outside the picture, the same cases with fillFlag at 0, and a full-size background whose result stays what it is now.

@@ -4,8 +4,8 @@
  * buffers and passes them to the SoA rasteriser. Rasterize turns each flagged record into three
  * corners of 26.6 y and x, depth and texel u, v; RasterizeTriangle walks their rows through
  * WalkTriangleRows, and DrawSpan fills each row. ComposeWarpFrame refills a rectangle's depth with
- * the far value and its colour from the background before drawing into it, so every depth test
- * there starts clean.
+ * the far value and its colour from the background picture, or the background colour where no
+ * picture reaches, before drawing into it, so every depth test there starts clean.
  */
 #include "avatar/render/warp_raster.h"
 
@@ -30,6 +30,15 @@
          target.width <= kLargestSide && target.height <= kLargestSide && clip.y < target.height &&
          uint64_t{clip.y} + clip.height <= target.height && clip.x < target.width &&
          uint64_t{clip.x} + clip.width <= target.width;
+}
+
+// The part of a frame rectangle reached by a picture laid at the frame's top left corner; empty
+// when there is no picture or it ends before the rectangle starts.
+WarpClipRect CoveredPart(const WarpClipRect& r, const TextureRecord* picture) {
+  if (picture == nullptr || picture->pixels == nullptr || picture->width <= r.x || picture->height <= r.y)
+    return WarpClipRect{r.x, r.y, 0, 0};
+  // A 6 x 12 picture reaches two columns and all five rows of {4,2,5,5}.
+  return WarpClipRect{r.x, r.y, std::min(r.width, picture->width - r.x), std::min(r.height, picture->height - r.y)};
 }
 
 // Values at the current pixel and their steps per pixel; u and v are in 1/64 texel, so u >> 6 is
@@ -319,6 +328,18 @@
   return ax < ar && ay < ab && bx < br && by < bb && ax < br && bx < ar && ay < bb && by < ab;
 }
 
+namespace {
+// value into the pixels of r outside part, which shares r's origin: the columns right of the part
+// over the part's rows, then the whole rows below it. An empty part leaves all of r to the rows.
+void FillUncovered(uint32_t* colour, const WarpClipRect& r, const WarpClipRect& part, uint32_t pitch,
+                   uint32_t value) {
+  if (part.width < r.width)
+    FillRect32(colour, r.x + part.width, r.y, r.width - part.width, part.height, pitch, value);
+  if (part.height < r.height)
+    FillRect32(colour, r.x, r.y + part.height, r.width, r.height - part.height, pitch, value);
+}
+}  // namespace
+
 int32_t ComposeWarpFrame(const WarpFrameState* first, const WarpFrameState* second, const TextureRecord* background,
                          uint32_t frameWidth, uint32_t frameHeight, uint32_t* colour, int32_t* depth, int32_t farDepth,
                          uint32_t fillFlag, uint32_t backgroundColour) {
@@ -344,17 +365,17 @@
     return WarpClipRect{x, y, std::min(r[2], frameWidth - x), std::min(r[3], frameHeight - y)};
   };
   // Depth goes back to farDepth so redrawn triangles test against an empty rectangle; colour comes
-  // from the background picture when there is one, else from backgroundColour when fillFlag is
+  // from the background picture where it reaches, elsewhere from backgroundColour when fillFlag is
   // set, else it keeps its old pixels.
   auto restore = [&](const WarpClipRect& r) {
     FillRect32(reinterpret_cast<uint32_t*>(depth), r.x, r.y, r.width, r.height, frameWidth,
                static_cast<uint32_t>(farDepth));
-    if (background != nullptr && background->pixels != nullptr)
-      CopyRect32(colour, r.x, r.y, frameWidth, frameHeight, frameWidth,
-                 reinterpret_cast<const uint32_t*>(background->pixels), r.x, r.y, background->width,
-                 background->height, background->width, r.width, r.height);
-    else if (fillFlag)
-      FillRect32(colour, r.x, r.y, r.width, r.height, frameWidth, backgroundColour);
+    const WarpClipRect part = CoveredPart(r, background);
+    if (part.width != 0 && part.height != 0)
+      CopyRect32(colour, part.x, part.y, frameWidth, frameHeight, frameWidth,
+                 reinterpret_cast<const uint32_t*>(background->pixels), part.x, part.y, background->width,
+                 background->height, background->width, part.width, part.height);
+    if (fillFlag) FillUncovered(colour, r, part, frameWidth, backgroundColour);
   };
   // When a node's dirty rectangle meets the other node's visible rectangle, the other node is
   // redrawn into it as well, because the restore erased its pixels there.
